The app icon is one 128-unit drawing scaled to whatever size is asked for. At sizes such as 22 or 24 pixels the tile's edges fall between pixels and blur, and at 32 pixels or less the white symbol becomes thin and hard to recognise. In a rectangle that is not square, the whole icon is stretched.

On an upright, evenly scaled painter, the tile should have sharp edges at any size, and the symbol should be somewhat larger up to 32 device pixels. The icon should stay square and centred in the given rectangle. The SVG must stay as it is, and so must images above 32 pixels whose margin is already whole.

At present `paint` translates to the top left of `rect`, scales by `rect.width() / unit` and `rect.height() / unit`, and draws the same tile and the same symbol each time. The geometry is fixed in a 128-unit square: a margin of 8, a corner of 26 and a symbol font size of 84. Nothing in that function knows how many pixels the result will cover, and this is the cause of all three problems.

The margin takes 8/128 of the width, which is one sixteenth. It is therefore a whole number of pixels only when the size is a multiple of 16. A 16-pixel icon has a margin of exactly 1 pixel and a 48-pixel icon has 3, so their edges are sharp. A 22-pixel icon has a margin of 1.375 and a 24-pixel icon has 1.5. With antialiasing on, those edges become a row of half-covered pixels on each side of the tile.

The symbol suffers from size rather than alignment. At 16 pixels a font size of 84 units is 10.5 pixels, and at 24 pixels it is 15.75. The proportions that look right at 128 leave little room for the fine points of the glyph at those sizes. Icon sets usually answer this with a bolder drawing for small sizes, and I want the same here.

The stretching comes from the two separate scale factors. A rectangle 32 wide and 16 high gives factors of 0.25 and 0.125, so the rounded square becomes a wide slab. `DrawnIcon` passes on whatever rectangle it is given, so a caller with a non-square area would get that distortion. Once the drawing depends on a pixel size, it needs a single side length anyway, so I settle both questions together.

The plan is to separate what varies from what does not. A small `Layout` holds the tile and the symbol's font size, still in the 128-unit coordinates. `designed()` gives today's values, and `fitted()` gives the values for a whole number of device pixels. Staying in units means the painter still scales once, and the corner radius, the gradient call and the SVG template need no new arithmetic.

In `fitted()` I round the margin down instead of to the nearest pixel. Rounding to nearest would turn 1.5 into 2 at 24 pixels and leave a 20-pixel tile, the same width as the tile in a 22-pixel icon. Rounding down gives 1 pixel in both cases, so the tiles are 20 and 22 pixels wide, against 19.25 and 21 now. Below 16 pixels the margin becomes 0 and the tile fills the square, which is sensible when there is no whole pixel to spare, and it cannot produce a negative tile width.

For the symbol I use a font size of 96 units up to 32 device pixels and 84 above that. At 16 pixels this gives 12 pixels instead of 10.5, at 24 it gives 18 instead of 15.75, and at 32 it gives 24 instead of 21. The designed tile is 112 units wide, so a font size of 96 still leaves blue and teal around the symbol. A gradual transition between the two sizes is possible, but it would make intermediate sizes harder to predict for little visible gain.

The outline needs some care. `Symbols::font` accepts a `qreal`, but a `QFont` pixel size is an integer, so the requested size is probably rounded somewhere. I therefore keep taking the path at `symbolSize` and scale the path itself with a `QTransform`. For the designed layout the factor is exactly 1, so the mapped path is the same as before, and the centring by `boundingRect()` works as it does today.

The pixel count cannot simply be the width of `rect`. On a high-density screen, or with a scaled painter, one logical unit covers more than one device pixel. `painter.deviceTransform()` maps logical coordinates to those of the device, so `placeIn` maps the centred square through it, rounds the position and side, and maps the result back. A 20-unit icon at a ratio of 1.5 covers 30 device pixels, so it gets a margin of 1 pixel, where 1.875 falls today. The alternative of reading the device pixel ratio alone would miss a scale or a fractional translation that the caller has set.

Snapping makes sense only when the square's edges run along the pixel grid. If the transform rotates or shears, or scales the two axes differently, `placeIn` returns the centred square with a pixel count of 0, and `paint` uses the designed layout. Such a painter gets today's proportions, without any attempt at sharpness. Rounding may move or widen the square by a fraction of a pixel compared with a fractional `rect`, and I accept that as the price of sharp edges. For an integer rectangle on an unscaled painter, the side does not change.

A side that rounds to 0 needs a guard, because `fitted()` divides by the pixel count. `paint` returns early when the square is empty, before it saves the painter state, so `save` and `restore` stay paired. Nothing would have been visible at that size anyway.

The SVG keeps the designed layout. Whoever renders it chooses the size, so there is no pixel grid to fit, and its text should not change: same coordinates, same gradient ends, same path data. The PNG files that `writeTheme` saves do change at small sizes, since each one goes through `image`. `IconWriter.cpp` calls `writeTheme` and only looks at the returned file name on failure, so its contract is untouched. `main.cpp` sets the window icon through `icon()`, and that also benefits with no change of its own.

The 16-pixel and 48-pixel cases show where the boundary lies. At 16 the margin is 1 pixel both now and afterwards, and only the symbol grows. At 48 the margin works out as 3 * 128 / 48, which is exactly 8 units, and the symbol stays at 84, so the picture is the one drawn today. I multiply before dividing in `fitted()` so that this comes out exact for whole sizes. A 40-pixel icon, by contrast, keeps its symbol size but has its margin move from 2.5 pixels to 2.

A test should pin the edges rather than exact colours. In `image(24)`, halfway down the height, the pixel at column 0 should be fully transparent and the pixel at column 1 fully opaque, and likewise columns 23 and 22 on the right. Today column 1 is only half covered. Painting into a transparent 32 by 16 image should leave columns 0 to 7 empty and match `image(16)` from column 8 on. It is also worth checking that the SVG still has a tile at 8 with a width of 112, so that the fitting never leaks into it.

@@ -10,28 +10,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidra::AppIcon {
 
 namespace {
 
-// The drawing in a 128-unit square: the tile leaves the margin the hicolor icons keep, and the
-// symbol fills most of the tile.
+// The drawing as designed, in a 128-unit square: the tile leaves the margin the hicolor icons
+// keep, and the symbol fills most of the tile.
 constexpr qreal unit = 128;
 constexpr qreal margin = 8;
 constexpr qreal corner = 26;
 constexpr qreal symbolSize = 84;
 
-QRectF tile() { return {margin, margin, unit - 2 * margin, unit - 2 * margin}; }
+// Up to this many device pixels the symbol is drawn larger, so that its fine points still show.
+constexpr qreal smallPixels = 32;
+constexpr qreal smallSymbolSize = 96;
+
+// What depends on the size the drawing is shown at, in the units of the 128-unit square.
+struct Layout {
+  QRectF tile;
+  qreal symbol;  // the font size of the symbol
+};
+
+QRectF tileWithin(qreal edge) { return {edge, edge, unit - 2 * edge, unit - 2 * edge}; }
+
+Layout designed() { return {tileWithin(margin), symbolSize}; }
+
+// The layout for a square of `pixels` device pixels, a whole number above zero. The margin is
+// rounded down to whole pixels, so the tile's edges are sharp and it gains the odd fraction.
+Layout fitted(qreal pixels) {
+  const qreal edge = std::floor(margin * pixels / unit) * unit / pixels;
+  return {tileWithin(edge), pixels <= smallPixels ? smallSymbolSize : symbolSize};
+}
 
 // The symbol's outline centred on the tile, by its drawn shape rather than its font metrics.
-QPainterPath symbolOutline() {
+// Taken from the font at the designed size and then scaled, as fonts may round their size.
+QPainterPath symbolOutline(const Layout& layout) {
   Symbols::loadFont();
   QPainterPath path;
   path.addText(QPointF(0, 0), Symbols::font(symbolSize), Symbols::glyph(u"sparkles"));
-  return path.translated(tile().center() - path.boundingRect().center());
+  const qreal scale = layout.symbol / symbolSize;
+  path = QTransform::fromScale(scale, scale).map(path);
+  return path.translated(layout.tile.center() - path.boundingRect().center());
 }
 
 // Hundredths of a unit are finer than any pixel the icon is drawn at.
@@ -58,6 +82,24 @@
 
 QString hex(const QColor& color) { return color.name(QColor::HexRgb); }
 
+// Where the drawing goes on a painter.
+struct Placement {
+  QRectF square;  // in the painter's coordinates
+  qreal pixels;   // its side in device pixels, 0 when it is not fitted to them
+};
+
+// The largest square centred in `rect`, moved and sized to whole device pixels. Where `device`
+// turns, shears or stretches it there is no pixel grid to follow, and the square stays as it is.
+Placement placeIn(const QRectF& rect, const QTransform& device) {
+  const qreal side = std::min(rect.width(), rect.height());
+  const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  if (device.type() > QTransform::TxScale || !qFuzzyCompare(device.m11(), device.m22())) return {square, 0};
+  const QRectF mapped = device.mapRect(square);
+  const qreal pixels = std::round(mapped.width());
+  const QRectF whole(std::round(mapped.left()), std::round(mapped.top()), pixels, pixels);
+  return {device.inverted().mapRect(whole), pixels};
+}
+
 bool write(const QString& file, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   QSaveFile out(file);
@@ -67,15 +109,18 @@
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect) {
+  const Placement place = placeIn(rect, painter.deviceTransform());
+  if (place.square.isEmpty()) return;
+  const Layout layout = place.pixels > 0 ? fitted(place.pixels) : designed();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(rect.topLeft());
-  painter.scale(rect.width() / unit, rect.height() / unit);
+  painter.translate(place.square.topLeft());
+  painter.scale(place.square.width() / unit, place.square.height() / unit);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Brand::gradient(tile()));
-  painter.drawRoundedRect(tile(), corner, corner);
+  painter.setBrush(Brand::gradient(layout.tile));
+  painter.drawRoundedRect(layout.tile, corner, corner);
   painter.setBrush(Qt::white);
-  painter.drawPath(symbolOutline());
+  painter.drawPath(symbolOutline(layout));
   painter.restore();
 }
 
@@ -90,7 +135,8 @@
 namespace {
 
 // Drawn at the sizes asked for, when asked: the window system takes a handful of small ones,
-// and drawing every theme size up front held the window back at start.
+// and drawing every theme size up front held the window back at start. Each is fitted to the
+// pixels it lands on, which a picture scaled from another size would not be.
 class DrawnIcon : public QIconEngine {
 public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
@@ -109,8 +155,10 @@
 }
 
 QString svg() {
-  const QRectF t = tile();
-  const QPainterPath symbol = symbolOutline();
+  // As designed: whoever shows the SVG picks the size, so there are no pixels to fit here.
+  const Layout layout = designed();
+  const QRectF t = layout.tile;
+  const QPainterPath symbol = symbolOutline(layout);
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n"
              "  <defs>\n"
@@ -132,6 +180,7 @@
   const QString name = DesktopEntry::id();
   const QString scalable = folder + QStringLiteral("/hicolor/scalable/apps/") + name + QStringLiteral(".svg");
   if (!write(scalable, svg().toUtf8())) return scalable;
+  // Each PNG is drawn for its own size, so the small ones are more than the SVG scaled down.
   for (const int pixels : pixelSizes()) {
     const QString file = folder + QStringLiteral("/hicolor/%1x%1/apps/").arg(pixels) + name + QStringLiteral(".png");
     if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !image(pixels).save(file, "PNG")) return file;
